Work left over from one test can reach the next through AppFixture. Objects handed to deleteLater() in the last round of settle() stay alive until some later call. TearDown() runs a fixed number of rounds, so a longer chain of deletions, or one set off by emptying the session, can run under another test's default app. After a test resets the window, nav also still points at the destroyed navigator. Wanted: settle() finishes the deletions its last round requests, TearDown() keeps going within a sensible limit until no deletions turn up, and nav is null once its navigator is gone.

Each round of settle() first sends the DeferredDelete events and then calls processEvents(). With that order, an object whose deleteLater() is called by an event in the last round has no later pass to delete it, unless processEvents() happens to do so itself. The comment in the loop admits this: deletions from the last round wait for a later call. For a helper whose purpose is to leave things settled, that is a gap at exactly the point where the caller starts checking.

TearDown() suffers most from it. It resets the window, calls settle() with its default of three rounds, and clears the session. Whatever is still pending then waits for someone else to process events, and that is probably the next test's first blocking call or settle(). By that time SetUp() has made another project the default app, so a late destructor that reaches the store or the account service would find the wrong one.

Take a chain in which each deletion posts an event that requests the next one. Object A is pending when the window goes. Round one deletes A and its processEvents() requests B, round two deletes B and requests C, and round three deletes C and requests D. Under the present lines D is still pending when session().clear() runs. With one more deletion pass after the loop, D goes inside settle(). If D in turn posts an event that requests E, even that pass is not enough, so TearDown() needs more than a fixed count.

The smaller case is settle(1) with one queued event that calls deleteLater() on a page. Today the deletion pass finds nothing, the event then runs, and the page can outlive the call. With the closing pass the page is deleted before settle(1) returns. Events posted by that page's own destruction still wait, and the new comment says so, because settle() has to remain a bounded helper.

I could simply raise the number of rounds in TearDown(), but any number is a guess, and every test would pay for it even when nothing is pending. A better stopping rule is a round that deletes nothing. Qt offers no public query for pending DeferredDelete events, but those events pass through the application's event filters when they are delivered. A small filter that counts them and always returns false can therefore tell whether a round did any work without changing delivery.

The order within the counted round matters. If it ended with processEvents(), a count of zero would prove little, since that very call could have requested a deletion. A round of the shared helper ends with a deletion pass, so a request made while events run is carried out and counted in the same round. A zero count then means that no deletion was waiting when the round finished. I keep the ordinary settle() in front of this loop, so teardown never does less than it does now.

The loop needs a limit, because a repeating timer that keeps creating and deleting objects would otherwise hang the whole run. Fifty rounds is far beyond any chain I would expect, and with a 20 ms budget for processEvents() in each it normally costs about a second at worst. Reaching the limit is not reported as a failure: a test that passes today should not start failing because of a harmless timer.

Clearing the session also emits signals, and anything still listening may answer with deleteLater(). At present nothing processes events after that clear, so I run the same loop once more there. The account and the project still exist at that moment, which makes it a safer place for such work than the next test. When nothing is pending, this second call stops after a single round.

The navigator pointer is part of the same problem. topAs() in the fixture's header checks nav for null before asking for the top route, but nothing ever makes nav null, so after window.reset() that check passes on a dangling pointer. Setting it in TearDown() alone would not help a test that resets the window itself. Connecting to destroyed covers both cases. The handler compares nav with the navigator that SetUp() created, so a test that has put another navigator into nav keeps it.

Existing calls such as settle() and settle(6) keep their form; the difference they can notice is that deletions requested in the last round are finished on return. A test could pin this down with a queued call that invokes deleteLater() on an object held by a QPointer, expecting the pointer to be null after settle(1). A second could reset the window and expect nav to be null and topAs() to return nullptr. For TearDown(), a chain longer than the four deletions of the example is the interesting case.

@@ -2,6 +2,8 @@
  * Puts the shared state of the application into a known condition around each test and offers
  * helpers for accounts and pending events. The project becomes the default app before anything
  * else is set up, since signIn() reaches the account service and the store through that default.
+ * After the test, the deletions it leaves behind run while that app is still the default, so that
+ * they do not reach the next test.
  */
 #include "app_fixture.h"
 
@@ -12,9 +14,63 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace testing_support {
+
+namespace {
+
+// Ends settleUntilQuiet() when something, such as a repeating timer, never stops deleting.
+constexpr int kMaxQuietRounds = 50;
+
+// Counts the deleteLater() objects deleted during its life.
+class DeletionCounter : public QObject {
+public:
+    DeletionCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DeferredDelete)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// processEvents() alone can leave deleteLater() objects alive, so they are deleted explicitly.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void runRounds(int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
+        runDeferredDeletions();
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // The deletions requested during the last round.
+    runDeferredDeletions();
+}
+
+// Runs single rounds until one of them deletes nothing.
+void settleUntilQuiet()
+{
+    for (int i = 0; i < kMaxQuietRounds; ++i) {
+        DeletionCounter deletions;
+        runRounds(1);
+        if (deletions.count() == 0)
+            return;
+    }
+}
+
+} // namespace
 
 void AppFixture::SetUp()
 {
@@ -25,9 +81,13 @@
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    // The window owns the navigator as its child, so nav must not be used once the window is
-    // reset.
+    // The window owns the navigator as its child, so nav becomes null when the window is reset,
+    // unless the test has put another navigator there.
     nav = new toolkit::Navigator(window.get());
+    QObject::connect(nav, &QObject::destroyed, [this, created = nav] {
+        if (nav == created)
+            nav = nullptr;
+    });
     layout->addWidget(nav);
     window->resize(1280, 720);
     window->show();
@@ -35,11 +95,14 @@
 
 void AppFixture::TearDown()
 {
-    // The window goes first, while the app and the project still exist; settle() then runs the
-    // deletions this leaves behind before the session is emptied.
+    // The window goes first, while the app and the project still exist; the deletions this leaves
+    // behind, and those that follow from them, then run before the session is emptied.
     window.reset();
     settle();
+    settleUntilQuiet();
     session().clear();
+    // Whatever answers the session's signals can request deletions too.
+    settleUntilQuiet();
 }
 
 QString AppFixture::signIn(const QString& email, const QString& password, bool withDocument, const QString& country,
@@ -81,13 +144,9 @@
 
 void AppFixture::settle(int rounds)
 {
-    for (int i = 0; i < rounds; ++i) {
-        // processEvents() alone can leave deleteLater() objects alive, so they are deleted
-        // explicitly. Deletions requested during one round run in the next; those from the last
-        // round wait for a later call.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Deletions requested during one round run in the next, those from the last round before this
+    // returns. Events posted by these last deletions wait for a later call.
+    runRounds(rounds);
 }
 
 } // namespace testing_support
